The test of the USSD order switch covers just one answer, the bare "+CUSD: 4" for an unknown code on the maker's phone. It should also cover a GSM text answer and an eight-bit answer on the generic profile, and show that clearing the switch brings the usual order back. The table should hold the maker's unknown-code answer in the usual order too, so that both orders are pinned for the same phone.

UssdAnswerBeforeTheOkOnSwitch starts a phone with default options, which means the maker profile, sets UssdBeforeOk and sends one command, AT+CUSD=1 with *999#. The expected answer is "+CUSD: 4" followed by the OK. That is the shortest result the network can give: it has no text and no coding value. A simulator that reordered this bare status but lost or altered the text of a real answer would still pass, and so would one that ignored the switch on the generic profile.

There is also a small mismatch in the test's own comment. It says that the table expects the same two parts for *999# the other way round, but the table's row for that code uses kGeneric, while this test runs on the maker's phone. The two orders are therefore compared across different profiles. A maker row for *999# in the table, expecting the OK first and "+CUSD: 4" after it, makes the comparison exact. That value is safe to expect, because the present test already gets "+CUSD: 4" from the maker's phone.

For the switched order I keep the separate test and let it go through a short list of profile, command and result. A field for switches in StandardCase would be another way, but it would touch the shared structure and the body that every row runs through, all for one switch. Each entry gets a fresh phone, so no state carries over between entries. The list keeps the result without the OK, so both expectations are built from the same text and can differ only in order. SCOPED_TRACE names the command when an entry fails.

Take *102# on the generic phone. The present test never sends it with the switch set. The new one expects "+CUSD: 0,"0102FEFF",68" first and the OK after it, then clears the switch and expects the OK first on the same phone. For *999# on the maker's phone, the first expectation is the same byte string as today, so the existing check stays as strict as it was. The *100# entry adds a text that contains a comma and full stops, followed by coding 15, which should come through unchanged in either position.

Clearing the switch is worth checking because the header of the simulator says that switches may be changed at any time and are picked up at once. Without that step, a switch that stayed on after its first use would go unnoticed. AskIdle remains the right call in both directions: it waits until the phone has sent everything, so it does not stop at an OK that comes first. Echo still has to be turned off by hand on each phone, otherwise the command would stand in front of the first answer.

@@ -189,6 +189,11 @@
                      {},
                      "AT+CUSD=1,\"*102#\"",
                      "\r\nOK\r\n\r\n+CUSD: 0,\"0102FEFF\",68\r\n"},
+        StandardCase{"CusdUnknownCodeOnTheMakersPhone",
+                     kMaker,
+                     {},
+                     "AT+CUSD=1,\"*999#\"",
+                     "\r\nOK\r\n\r\n+CUSD: 4\r\n"},
         StandardCase{"CusdUnknownCodeIsNotSupported",
                      kGeneric,
                      {},
@@ -213,17 +218,37 @@
     kavlor::CaseName());
 
 TEST(SimStandardCommands, UssdAnswerBeforeTheOkOnSwitch) {
-  // Built without the Sim helpers of the other tests, so echo is turned off by hand; otherwise the
-  // command would stand before the answer.
-  PhoneOnPty sim;
-  ASSERT_TRUE(sim.started) << sim.phone.Error();
-  sim.AskIdle("ATE0");
-  // The switch has to be set before the command is sent, since it decides the order of that
-  // command's two results.
-  sim.phone.ChangeSwitches([](Switches& s) { s.UssdBeforeOk = true; });
-  // The table expects the same two parts for *999# the other way round, OK first. AskIdle collects
-  // both whichever comes first, so the comparison really tests the order.
-  EXPECT_EQ(sim.AskIdle("AT+CUSD=1,\"*999#\""), "\r\n+CUSD: 4\r\n\r\nOK\r\n");
+  // The result is the network's part alone. The table expects the same parts the other way round,
+  // OK first, for each of these commands in the same profile.
+  struct UssdCase {
+    Profile profile;
+    const char* command;
+    std::string result;
+  };
+  const std::vector<UssdCase> cases = {
+      {kMaker, "AT+CUSD=1,\"*999#\"", "\r\n+CUSD: 4\r\n"},
+      {kMaker, "AT+CUSD=1,\"*100#\",15",
+       "\r\n+CUSD: 0,\"Vas kredit je 250,00 Kc. Platnost do 31.12.2026.\",15\r\n"},
+      {kGeneric, "AT+CUSD=1,\"*102#\"", "\r\n+CUSD: 0,\"0102FEFF\",68\r\n"},
+  };
+  const std::string ok = "\r\nOK\r\n";
+  for (const UssdCase& ussd : cases) {
+    SCOPED_TRACE(ussd.command);
+    Options options;
+    options.PhoneProfile = ussd.profile;
+    PhoneOnPty sim(options);
+    ASSERT_TRUE(sim.started) << sim.phone.Error();
+    // Echo is turned off by hand; otherwise the command would stand before the answer.
+    sim.AskIdle("ATE0");
+    // The switch has to be set before the command is sent, since it decides the order of that
+    // command's two results. AskIdle collects both whichever comes first, so the comparison
+    // really tests the order.
+    sim.phone.ChangeSwitches([](Switches& s) { s.UssdBeforeOk = true; });
+    EXPECT_EQ(sim.AskIdle(ussd.command), ussd.result + ok);
+    // Once the switch is cleared, the same phone sends the OK first again.
+    sim.phone.ChangeSwitches([](Switches& s) { s.UssdBeforeOk = false; });
+    EXPECT_EQ(sim.AskIdle(ussd.command), ok + ussd.result);
+  }
 }
 
 // A right PIN through AT+CLCK gave no tries back: two slips and a right
